ReadSettings names the mode file and the environment again for every setting it reads. It also passes in the default limit and the default number of generations, although a fresh Settings already holds both. A default therefore has two homes, and changing one of them in Settings alone would have no effect on what is read. Please tidy this so that the two sources are named once and the defaults come from Settings alone. Behaviour must stay as it is: a set variable still wins over its key, and the values, the notes and their order do not change.

ReadSettings does two things more often than it needs to. It passes ModeFile and Env to Setting four times, once for each of Path, HexPath, LimitBytes and Generations, although those two arguments never differ within a call. It also hands kDefaultLimitMiB and kDefaultGenerations to Count, and Count returns them when the value is empty or unusable. The names that matter, the variable and its key, are hard to pick out among the repeated arguments, most of all where the call to Setting is nested inside Count and then multiplied by 1024 * 1024.

The defaults are the more serious half. Settings initialises LimitBytes to kDefaultLimitMiB * 1024 * 1024 and Generations to kDefaultGenerations, so the object is already right before anything is read. ReadSettings then overwrites both members every time, and when no usable value is given it does so with the same numbers worked out a second time. If someone changed an initialiser in Settings to a different expression, ReadSettings would silently undo it. The two agree today, so this is a maintenance trap and not a wrong result.

For the sources, I want a small class, Source, that holds references to the file and the environment and has Setting as its member function. The rule that the variable wins over the key, and the catch that treats an unreadable mode file as holding no setting, move into it unchanged. A lambda in ReadSettings wrapping the four-argument function would also shorten the calls, but it would add a second layer that only forwards. With the class, the pair of sources and the rule between them sit together, and there is one way to ask for a setting.

For the defaults, Count should stop knowing them. It returns std::optional<uint64_t>: the number when the value is in force, and std::nullopt otherwise. ReadSettings assigns LimitBytes or Generations when there is a number and otherwise leaves the member as Settings initialised it. The alternative is to pass s.LimitBytes in as the default, but that member is in bytes while Count works in MiB, so it would need a division only to multiply again. An optional avoids mixing the units.

Two inputs show that the results hold. With TraceLimit=64 and no variable set, Count returns 64 today and LimitBytes becomes 67108864; afterwards the optional holds 64 and the same multiplication gives the same number. With TraceGenerations=100, Count today adds the note "TraceGenerations=100 not used: not a whole number of generations from 1 to 99" and returns 32. Afterwards it adds the same note and returns std::nullopt, so Generations keeps the 32 it was initialised with.

The empty value needs care, because it has to stay silent. A variable that is set but empty still wins over its key, since Env returns an optional that holds an empty string, and Setting returns that string without looking at the file. Count then returns before it parses anything, so no note is added and the default stands. The comment on Count has to tell this case from the unusable value, because both now come back as no number and only the second leaves a note.

The order of work also stays the same. The path, the hex path, the limit and the generations are read in that order, so a note about the limit still comes before one about the generations. Source keeps references only, which is safe because it is a local of ReadSettings and does not outlive the arguments. The traced driver passes a temporary TIniFile, and that temporary lives until the call returns. The signature of ReadSettings does not change, so callers need nothing new.

Tests should pin the behaviour, not the new shape. Useful cases are nothing set, which gives both defaults and no notes; an empty VESK_TRACE_LIMIT beside TraceLimit=64, which gives the default limit without a note; and a bad limit together with a bad count, which gives two notes with the limit first. The bounds are worth a case as well: 2047 MiB and 99 generations are accepted, while 0, 2048 and 100 are refused where they apply. All of these should pass before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -16,15 +16,25 @@
   const char* Name = nullptr;
 };
 
-// The variable when it is set, else the key.
-Given Setting(const plat::TIniFile& File, const Environment& Env, const char* Variable, const char* Key) {
-  if (std::optional<std::string> value = Env(Variable)) return {*value, Variable};
-  try {
-    return {File.ReadString(kSection, Key, ""), Key};
-  } catch (...) {
-    return {{}, Key}; // a mode file that cannot be read holds no setting
+// Where the settings are read from: the environment and the mode file.
+class Source {
+public:
+  Source(const plat::TIniFile& file, const Environment& env) : File(file), Env(env) {}
+
+  // The variable when it is set, else the key.
+  Given Setting(const char* Variable, const char* Key) const {
+    if (std::optional<std::string> value = Env(Variable)) return {*value, Variable};
+    try {
+      return {File.ReadString(kSection, Key, ""), Key};
+    } catch (...) {
+      return {{}, Key}; // a mode file that cannot be read holds no setting
+    }
   }
-}
+
+private:
+  const plat::TIniFile& File;
+  const Environment& Env;
+};
 
 // The value as a note shows it: printable ASCII as it is, other bytes as \xNN, a long one cut.
 std::string Quoted(const std::string& Value) {
@@ -44,14 +54,15 @@
   return shown;
 }
 
-// A whole number from 1 to Max, or the default with a note.
-uint64_t Count(const Given& G, uint64_t Max, uint64_t Default, const char* What, std::vector<std::string>& Notes) {
-  if (G.Value.empty()) return Default;
+// The value as a whole number from 1 to Max. None when it is not set, and none with a note when
+// it is anything else: the default then stays in force.
+std::optional<uint64_t> Count(const Given& G, uint64_t Max, const char* What, std::vector<std::string>& Notes) {
+  if (G.Value.empty()) return std::nullopt;
   int32_t n = 0;
   if (plat::ParseIniInteger(G.Value, n) && n >= 1 && static_cast<uint64_t>(n) <= Max) return static_cast<uint64_t>(n);
   Notes.push_back(std::string(G.Name) + "=" + Quoted(G.Value) + " not used: not a whole number of " + What +
                   " from 1 to " + std::to_string(Max));
-  return Default;
+  return std::nullopt;
 }
 
 } // namespace
@@ -64,13 +75,16 @@
 
 Settings ReadSettings(const plat::TIniFile& ModeFile, const Environment& Env) {
   Settings s;
-  s.Path = Setting(ModeFile, Env, "VESK_TRACE", "Trace").Value;
-  s.HexPath = Setting(ModeFile, Env, "VESK_TRACE_HEX", "TraceHex").Value;
-  s.LimitBytes =
-      Count(Setting(ModeFile, Env, "VESK_TRACE_LIMIT", "TraceLimit"), kMaxLimitMiB, kDefaultLimitMiB, "MiB", s.Notes) *
-      1024 * 1024;
-  s.Generations = static_cast<uint32_t>(Count(Setting(ModeFile, Env, "VESK_TRACE_GENERATIONS", "TraceGenerations"),
-                                              kMaxGenerations, kDefaultGenerations, "generations", s.Notes));
+  const Source source(ModeFile, Env);
+  s.Path = source.Setting("VESK_TRACE", "Trace").Value;
+  s.HexPath = source.Setting("VESK_TRACE_HEX", "TraceHex").Value;
+  if (const auto mib = Count(source.Setting("VESK_TRACE_LIMIT", "TraceLimit"), kMaxLimitMiB, "MiB", s.Notes)) {
+    s.LimitBytes = *mib * 1024 * 1024;
+  }
+  if (const auto kept = Count(source.Setting("VESK_TRACE_GENERATIONS", "TraceGenerations"), kMaxGenerations,
+                              "generations", s.Notes)) {
+    s.Generations = static_cast<uint32_t>(*kept);
+  }
   return s;
 }
 
